The table of newest-day voice alerts checks the circle 1 rule only at 4000000 and 6000000, so the real dividing value could drift without a failing test. Other documented rules have no case: the short-term buy voice, the lowest mark that counts as a circle, square 1, the smallest level and strength pairs that sound, and an empty list of names. A stock without days and a loud day followed by a quiet one are not tested by name either. Please cover these, so that a shifted comparison in the alert rules is caught.

PlayStockAlerts decides what to play by comparing a few stored numbers with fixed limits, and the table of cases is where those limits should be pinned. For circle 1 the present cases stop short of that. With both values at 4000000 nothing is expected, and with the mid-term value at 6000000 and the short-term value at 4000000 the expected voice is "yuan1.wav". The comment above the table admits as much when it says that the middle lies between them.

The declared rule is precise: circle 1 is silent when both values are at or below 5000000, and square 1 is silent when both are at or above it. An implementation that used 5500000, or that wrote a strict comparison where an inclusive one belongs, would still satisfy the 4000000 and 6000000 cases. That is the main gap, because a slip of one in a comparison is the most likely mistake when someone touches this logic.

I therefore place cases on the limit and one step away from it. With both values at 5000000 and a circle in the first mark, the expected list is empty. Raising just the short-term value to 5000001 gives "yuan1.wav", and so does raising just the mid-term value. Moving both in turn matters because the rule joins two comparisons, and the existing loud case only ever lifts the mid-term one.

Square 1 mirrors this. Both values at 5000000 are silent, while 4999999 in either value is enough for "fang1.wav". The two silent cases share the same pair of values and differ only in the first mark, so together they show that 5000000 itself counts for neither side. These cases start with a zero byte, which is safe because SetDay copies a fixed five bytes and does not treat the marks as a terminated string.

The remaining table gaps are smaller but of the same sort. The short-term sell voice has a case, while a short-term value of 1010101 should give "DxBuy.wav" and has none. A mark of 0x64 is the lowest that makes a circle, so I add 0x63 in the same position, which must stay silent. I also add circles in both the fourth and fifth marks, where "yuan5.wav" alone should sound, because the comment promises that only the first match within one kind is heard.

For the region level, the present cases use 13 with strength 4, 5 with strength 5, and 0 with strength 9. The pair 13 and 4 does not show whether strength 3 would be enough. Level 3 with strength 3 and level 1 with strength 1 sit exactly on their limits, and level 15 with strength 5 checks that ten is taken off for the highest voice too. Level 1 with strength 0 must be silent. I leave out pairs such as level 5 with strength 4, because the documented rule does not say clearly whether a lower voice takes over, and a test should not settle that by guessing.

An empty list of names is a different input from a null pointer, and both are documented to add nothing. A null pointer is already used by most cases, so one case with an empty vector on an otherwise silent day completes the pair. It would catch code that looks at the first name without checking the size.

Two situations do not fit the table, since its loop always appends a day before it plays. The first is a stock with no days: I ask for alerts with one name, expect silence, then append a quiet day and expect "jihuitishi.wav" from the same call. The second half shows that the silence came from the missing day and not from the name. The second situation is a short-term buy day followed by a quiet day, which must play nothing, because only the newest record counts. The table's loop exercises this indirectly, but a separate test names the reason when it fails.

I considered a separate table for the limits, but it would need the same Case structure and the same loop again. Keeping the rows beside the related ones lets the loop and its SCOPED_TRACE text serve them unchanged. The case that plays everything in order stays last, as the comment refers to it by that position. No expectation that exists today is loosened, and the 4000000 and 6000000 rows stay because they still describe ordinary values well away from the limit.

Two comments need attention. The one on the middle should now give 5000000 and the silent side for each shape. The one in SetDay speaks of fifteen cases, and the table grows to twenty-nine. Since each call adds one to the date, the last date becomes 20240129, which is still a valid January day. I word the comment as a limit of 31 appended days, so that it tells the next person how much room is left and does not go stale with each new row.

@@ -82,8 +82,8 @@
 
   void SetDay(const DayFields& f) {
     // Each call appends a day, so the newest one is always the case at hand and earlier cases need
-    // no clearing. The date grows with the day count: 20240101, then 20240102, and so on; the
-    // fifteen cases below stay within January.
+    // no clearing. The date grows with the day count: 20240101, then 20240102, and so on; a test
+    // that appends at most 31 days stays within January.
     RDataRecord_STK_DAY* day = stock_->AppendDay(stock_->Code(), 20240101 + stock_->DayCount());
     day->zx[4] = f.m;
     day->dx[4] = f.s;
@@ -115,10 +115,11 @@
   using V = std::vector<std::string>;
   const std::vector<std::string> one = {"机会提示"};
   const std::vector<std::string> two = {"机会提示", "低点"};
+  const std::vector<std::string> none = {};
   // Within one kind only the first match sounds: mid-term hides short-term, and square 5 hides
   // square 4. Different kinds follow one another, as the last case shows: mid-term, circle,
-  // square, level, then names. For circle 1, 4000000 in both values is silent and 6000000 in one
-  // is enough, so the middle lies between them.
+  // square, level, then names. The middle is 5000000: circle 1 is silent when both values are at
+  // or below it, square 1 when both are at or above it.
   struct Case {
     const char* what;
     DayFields day;
@@ -130,17 +131,37 @@
       {"mid-term before short-term", {.m = 1010101, .s = 9010901}, nullptr, {"ZxBuy.wav"}},
       {"mid-term sell", {.m = 9010901}, nullptr, {"ZxSale.wav"}},
       {"short-term when mid-term is quiet", {.s = 9010901}, nullptr, {"DxSale.wav"}},
+      {"short-term buy", {.s = 1010101}, nullptr, {"DxBuy.wav"}},
       {"circle 4 from the calculation", {.marks = "\x01\x01\x01\x64\x01"}, nullptr, {"yuan4.wav"}},
+      {"circle 5 before circle 4", {.marks = "\x01\x01\x01\x64\x64"}, nullptr, {"yuan5.wav"}},
+      {"a mark one below 0x64 is no circle", {.marks = "\x01\x01\x01\x63\x01"}, nullptr, {}},
       {"circle with source 3 is silent", {.marks = "\x01\x01\x01\x64\x01", .fy_source = 3}, nullptr, {}},
       {"circle 1 needs a signal above the middle",
        {.m = 4000000, .s = 4000000, .marks = "\x64\x01\x01\x01\x01"}, nullptr, {}},
       {"circle 1 with a signal above the middle",
        {.m = 6000000, .s = 4000000, .marks = "\x64\x01\x01\x01\x01"}, nullptr, {"yuan1.wav"}},
+      {"circle 1 with both values on the middle",
+       {.m = 5000000, .s = 5000000, .marks = "\x64\x01\x01\x01\x01"}, nullptr, {}},
+      {"circle 1 with short-term just above the middle",
+       {.m = 5000000, .s = 5000001, .marks = "\x64\x01\x01\x01\x01"}, nullptr, {"yuan1.wav"}},
+      {"circle 1 with mid-term just above the middle",
+       {.m = 5000001, .s = 5000000, .marks = "\x64\x01\x01\x01\x01"}, nullptr, {"yuan1.wav"}},
+      {"square 1 with both values on the middle",
+       {.m = 5000000, .s = 5000000, .marks = "\x00\x01\x01\x01\x01"}, nullptr, {}},
+      {"square 1 with short-term just below the middle",
+       {.m = 5000000, .s = 4999999, .marks = "\x00\x01\x01\x01\x01"}, nullptr, {"fang1.wav"}},
+      {"square 1 with mid-term just below the middle",
+       {.m = 4999999, .s = 5000000, .marks = "\x00\x01\x01\x01\x01"}, nullptr, {"fang1.wav"}},
       {"square 5 before square 4", {.marks = "\x01\x01\x01\x00\x00"}, nullptr, {"fang5.wav"}},
       {"square with source 3 is silent", {.marks = "\x01\x01\x01\x00\x00", .fy_source = 3}, nullptr, {}},
       {"level 13 strength 4", {.level = 13, .strength = 4}, nullptr, {"yujia3.wav"}},
       {"level 5 strength 5", {.level = 5, .strength = 5}, nullptr, {"yujia5.wav"}},
       {"level 0", {.level = 0, .strength = 9}, nullptr, {}},
+      {"level 3 strength 3", {.level = 3, .strength = 3}, nullptr, {"yujia3.wav"}},
+      {"level 15 strength 5", {.level = 15, .strength = 5}, nullptr, {"yujia5.wav"}},
+      {"level 1 strength 1", {.level = 1, .strength = 1}, nullptr, {"yujia1.wav"}},
+      {"level 1 strength 0", {.level = 1, .strength = 0}, nullptr, {}},
+      {"an empty list of names adds nothing", {}, &none, {}},
       {"one name plays its voice", {}, &one, {"jihuitishi.wav"}},
       {"two names play the prompt", {}, &two, {"tishi.wav"}},
       {"everything in order",
@@ -163,6 +184,31 @@
   EXPECT_TRUE(player_.Played().empty());
 }
 
+TEST_F(VoiceAlertsTest, StockWithoutDaysIsSilent) {
+  const std::vector<std::string> one = {"机会提示"};
+  ASSERT_EQ(stock_->DayCount(), 0);
+  PlayStockAlerts("600000", &one);
+  EXPECT_TRUE(player_.Played().empty());
+
+  // The same call sounds as soon as there is a day, even a quiet one.
+  SetDay({});
+  PlayStockAlerts("600000", &one);
+  EXPECT_EQ(Played(), std::vector<std::string>{"jihuitishi.wav"});
+}
+
+TEST_F(VoiceAlertsTest, OnlyTheNewestDaySounds) {
+  SetDay({.s = 1010101});
+  PlayStockAlerts("600000", nullptr);
+  EXPECT_EQ(Played(), std::vector<std::string>{"DxBuy.wav"});
+
+  // The loud day is still in the list, but a quiet one has followed it.
+  player_ = RecordingSoundPlayer();
+  SetDay({});
+  ASSERT_EQ(stock_->DayCount(), 2);
+  PlayStockAlerts("600000", nullptr);
+  EXPECT_TRUE(player_.Played().empty());
+}
+
 TEST_F(VoiceAlertsTest, SignalVoicesAndMissingFiles) {
   // "dywqgd.wav" was left out of the folder.
   EXPECT_TRUE(PlaySignalVoice("高点"));
